The settings parser promises more than its tests check. It limits the number of nodes once aliases are expanded and the nesting depth, gives plain scalars a type while quoted ones stay text, and keeps the letter case of field names under the journal `exclude` setting. A regression in any of these would go unnoticed today. Please extend the tests to cover these rules, with documents on both sides of the two limits, and also check that a bare number at the top level is refused like bare text. The parser's behaviour must not change.

The first test feeds `ParseSettings` a top-level list, a top-level text and a broken flow sequence, and requires an error that starts with "While parsing config: ". The repeated-key table has one row showing that `PRIORITY` and `priority` may stand side by side under `matches`. The parser's contract is wider than that. It also promises bounds on node count and depth, typed scalars, and the same case rule for `exclude`. If any of those broke, these tests would still pass.

The node limit needs the most thought, because a second limit applies to expanded text. A document that refuses for too many bytes would prove nothing about nodes. I therefore want many very short scalars: an anchored list of 1000 items, each the single letter `x`, and a second list that repeats the alias. With 1000 uses the document holds 1,001,000 scalars, which is above the node limit of 1,000,000, while its text is only about one megabyte against a limit of 8,388,608 bytes. With 100 uses it holds roughly a hundred thousand nodes and must parse. So the two documents differ only in how often they use the alias.

For depth, a run of opening brackets followed by as many closing ones is the smallest document that does the job. The parser accepts up to 256 levels, and I choose 200 and 300 instead of 256 and 257. Whether the top-level mapping or the innermost empty list counts as a level is a detail I would have to check in the parser, and the test should not depend on it. For both refusals I check only the "While parsing config: " prefix, since the rest of those two messages is not something I can derive from the contract.

The `exclude` rule fits best as a row in the existing table. Take `exclude: {PRIORITY: '3', priority: '4'}` under `uploader.log.journal`. Today the table has only the `matches` form of this, so a parser that lower-cased names under `exclude` would report a repeated key and no row would fail. With the new row, whose error is `nullptr`, that same parser fails the `EXPECT_TRUE` in the table's loop. The comment above the test mentions only `matches` as keeping its letter case, so it has to name `exclude` as well.

Scalar types get one document with a key per case, read back through `members`, which keeps document order. The interesting inputs are the ones that a careless resolver gets wrong. `no` is a word in the YAML 1.2 core schema, although older YAML rules read it as false, so I expect the text "no". The quoted `'7'` must be the text "7" and not an integer. 18446744073709551615 does not fit in `int64_t`, so it must arrive in `unsigned_`.

I compare the value fields for most of these and not the kind as well. Every scalar value field in `Node` has a default of false, zero or empty text, so a value of -7 in `integer` or 1.5 in `real` already shows which way the scalar was resolved. Null is the exception because it carries no value, so there I compare `kind`. The test asserts the member count before it indexes, so a parser that drops a key gives a clean failure instead of an out-of-range access.

The last gap is small. `just text` at the top level is refused, but a bare `7` takes a different route, since it resolves to an integer before anything can notice that it is not a mapping. Adding it to the loop in the first test costs nothing, and the existing prefix check applies to it unchanged. I avoid a bare `~` there, because it could reasonably be treated like an empty document, which the parser accepts. All of this stays within the tests, so callers of `ParseSettings` see no difference.

@@ -6,7 +6,7 @@
 namespace {
 
 TEST(ParseSettingsTest, RejectsNonMappingTopLevelAndBadYaml) {
-  for (const char* text : {"- a\n- b\n", "just text\n", "a: [\n"}) {
+  for (const char* text : {"- a\n- b\n", "just text\n", "7\n", "a: [\n"}) {
     auto got = ParseSettings(text);
     ASSERT_FALSE(got) << text;
     EXPECT_TRUE(got.error().message().starts_with("While parsing config: ")) << got.error().message();
@@ -29,9 +29,29 @@
             "(aliases repeat what they name)");
 }
 
+// Nodes and nesting are bounded too. The refused aliases stand for just over
+// a million one-letter texts, far below the bound on bytes.
+TEST(ParseSettingsTest, NodeCountAndDepthAreBounded) {
+  auto aliased = [](size_t uses) {
+    std::string yaml = "a: &t [x";
+    for (size_t i = 1; i < 1000; ++i) yaml += ", x";
+    yaml += "]\nb: [*t";
+    for (size_t i = 1; i < uses; ++i) yaml += ", *t";
+    return yaml + "]\n";
+  };
+  auto nested = [](size_t depth) { return "a: " + std::string(depth, '[') + std::string(depth, ']') + "\n"; };
+  EXPECT_TRUE(ParseSettings(aliased(100)));
+  EXPECT_TRUE(ParseSettings(nested(200)));
+  for (const auto& yaml : {aliased(1000), nested(300)}) {
+    auto got = ParseSettings(yaml);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("While parsing config: ")) << got.error().message();
+  }
+}
+
 // A key given twice in one mapping, in any letter case (field names in
-// matches keep theirs), and merge keys are refused, naming the key and the
-// lines; the same key in different mappings is fine.
+// matches and exclude keep theirs), and merge keys are refused, naming the
+// key and the lines; the same key in different mappings is fine.
 TEST(ParseSettingsTest, RepeatedAndMergeKeysAreRefused) {
   struct {
     const char* yaml;
@@ -43,6 +63,7 @@
       {"pprof:\n  port: 1\n  Port: 2\n",
        "While parsing config: key \"pprof.port\" appears twice in one mapping, at lines 2 and 3"},
       {"uploader: {log: {journal: {matches: {PRIORITY: '3', priority: '4'}}}}\n", nullptr},
+      {"uploader: {log: {journal: {exclude: {PRIORITY: '3', priority: '4'}}}}\n", nullptr},
       {"uploader: {log: {journal: {matches: {PRIORITY: '3', PRIORITY: '4'}}}}\n",
        "While parsing config: key \"uploader.log.journal.matches.PRIORITY\" appears twice in one mapping, at lines "
        "1 and 1"},
@@ -61,5 +82,22 @@
   }
 }
 
+// Plain scalars take their YAML 1.2 core schema type, where "no" is a word;
+// quoted ones are text.
+TEST(ParseSettingsTest, ScalarsAreTyped) {
+  auto got = ParseSettings(
+      "none: ~\nflag: true\nlow: -7\nhigh: 18446744073709551615\nratio: 1.5\nword: no\nquoted: '7'\n");
+  ASSERT_TRUE(got) << got.error().message();
+  const auto& members = got->members;
+  ASSERT_EQ(members.size(), 7u);
+  EXPECT_EQ(members[0].second.kind, Node::Kind::kNull);
+  EXPECT_TRUE(members[1].second.boolean);
+  EXPECT_EQ(members[2].second.integer, -7);
+  EXPECT_EQ(members[3].second.unsigned_, 18446744073709551615u);
+  EXPECT_EQ(members[4].second.real, 1.5);
+  EXPECT_EQ(members[5].second.text, "no");
+  EXPECT_EQ(members[6].second.text, "7");
+}
+
 }  // namespace
 }  // namespace config
